The panel tests check the output processing caption only after the panel's first read. A pedal can lose or gain a processor while the panel is open, and no test covers that. Please add coverage that the panel gives up its caption and its height when the last processor goes away, and shows them again when it returns. Otherwise a stale panel could go unnoticed.

theProcessorsShowUnderTheirCaption creates a panel, verifies that it has a tree and a height above 0, and then searches its QLabel children for a visible one with the caption text. All of this happens after a single read, so the test only pins down how the panel starts. The panel reads the settings again every 3 s while it lives, and the simulated pedal's tree can have nodes taken out and put in for exactly this purpose. Nothing in this test would notice a panel that sets its visibility on the first read and leaves it alone afterwards.

The new test follows one panel through both transitions. It starts with the limiter present, removes that node from the engine's tree, advances the clock by OutputProcessors::refreshMs and waits until the panel is idle. Then it puts the processors back and does the same again. I start from the populated tree because the session then knows the limiter's paths from its start, so the test depends on the panel and not on how the session treats paths it has never met. A new panel for each state would be simpler, but it would only repeat the first-read case.

The caption has to be checked three more times, so the label search moves into a helper, captionShown, beside waitIdle. The existing test calls it and checks the same thing as before: the label must be visible and its text must match exactly. The visibility half matters even more now, because findChildren would also return a label that the panel has merely hidden, and the check after the removal would then fail for the wrong reason.

With the limiter in the tree, captionShown gives true and the height is above 0. After removeNode(kLimiter) and a 3000 ms advance, the tree should have no node at kLimiter, captionShown should give false and the height should be 0. After withProcessors runs again on the engine's tree and the clock advances another 3000 ms, the node, the caption and the height should all be back. Today the test ends after the first of these three states, so a panel stuck on its first result passes.

Two details keep the test honest. After the removal it checks that the panel still has a tree, that the limiter is missing from it and that there is no error text, so an empty panel cannot be the result of a failed read. The hidden and the empty folder stay in the output folder, so the panel must vanish because no processor is left, not because the added folders are all gone. For the height I use the QTRY macros, since a layout may probably settle only after the event loop has run. The caption's visibility is checked directly once the read is over.

@@ -91,6 +91,17 @@
         return QTest::qWaitFor([panel] { return !panel->draining() && !panel->reading(); }, 10000);
     }
 
+    // Whether the panel's caption is on screen.
+    bool captionShown(const OutputProcessors *panel)
+    {
+        const auto labels = panel->findChildren<QLabel *>();
+        return std::any_of(labels.cbegin(), labels.cend(), [](const QLabel *label) {
+            // Visibility is checked too, since a hidden label with this text would also be found
+            // by findChildren.
+            return label->isVisible() && label->text() == QStringLiteral("Output processing · applies to every preset");
+        });
+    }
+
 private Q_SLOTS:
     void init() { m_frame = shownFrame(); }
     void cleanup() { m_frame.reset(); }
@@ -127,12 +138,34 @@
         OutputProcessors *panel = panelFor(pedal);
         QVERIFY(panel->tree());
         QVERIFY(panel->sizeHint().height() > 0);
-        const auto labels = panel->findChildren<QLabel *>();
-        QVERIFY(std::any_of(labels.cbegin(), labels.cend(), [](const QLabel *label) {
-            // Visibility is checked too, since a hidden label with this text would also be found
-            // by findChildren.
-            return label->isVisible() && label->text() == QStringLiteral("Output processing · applies to every preset");
-        }));
+        QVERIFY(captionShown(panel));
+    }
+
+    void aProcessorThatGoesAndComesBackIsFollowed()
+    {
+        LiveSession pedal(withProcessors);
+        QVERIFY(pedal.start());
+        OutputProcessors *panel = panelFor(pedal);
+        QVERIFY(captionShown(panel));
+
+        // Takes the limiter out with its parameters. The hidden and the empty folder stay, and
+        // they are no reason to keep the panel on screen.
+        pedal.engine->tree().removeNode(kLimiter);
+        pedal.clock.advance(OutputProcessors::refreshMs);
+        QVERIFY(waitIdle(panel));
+        // The read itself succeeded, so the panel is empty for want of a processor.
+        QVERIFY(panel->tree());
+        QVERIFY(!panel->tree()->node(kLimiter));
+        QVERIFY(!panel->errorText());
+        QVERIFY(!captionShown(panel));
+        QTRY_COMPARE(panel->sizeHint().height(), 0);
+
+        withProcessors(pedal.engine->tree());
+        pedal.clock.advance(OutputProcessors::refreshMs);
+        QVERIFY(waitIdle(panel));
+        QVERIFY(panel->tree()->node(kLimiter));
+        QVERIFY(captionShown(panel));
+        QTRY_VERIFY(panel->sizeHint().height() > 0);
     }
 
     void readsEveryThreeSecondsButNeverTwiceAtOnce()
